The layer panel applies a change to all chosen layers at once, but its context menu helps with choosing only through "Select all". In a drawing with many layers, picking all the red ones, or the ones that could be deleted, means going through the table row by row. From the context menu it should be possible to choose the shown layers that look like the current one in a given column, to swap chosen and unchosen layers, and to choose the unused layers that can be removed. Choosing must not alter the drawing, and must leave layers hidden by the filter alone.

The context menu is where the panel acts on several layers together, and its last section has exactly one way of choosing them: `Select &all`, which is connected straight to `QTableView::selectAll`. Anything between one row and all rows has to be collected by hand in the table. For a panel whose purpose is to change many layers at once, that is the weak step, because the slow part of such a change is gathering the rows and not giving the order.

Three choices cover the usual needs. The first takes the current layer as a pattern and picks the rows that show the same thing in one column. The second swaps what is chosen with what is not. The third picks unused layers, because those are the ones that deletion accepts. None of them needs a new member of the panel, so the class declaration can stay as it is and the work can sit in two free functions beside the existing helpers.

For likeness I compare the text that the cells show, through `data()` on the sibling index, and not the fields of `LayerRow`. The model promises a display text for each cell, so one comparison serves colours, linetypes, weights and states alike. It also means that two layers count as alike exactly when the table shows them alike, which is what the person is looking at. Comparing fields would need a case for each column and could disagree with what the table shows.

The comparison ignores letter case. Names in symbol tables are compared without regard to case, so one layer may refer to "Dashed" and another to "DASHED" and both mean the same linetype. An exact comparison would leave the second one out for no reason that a user could understand. The price is that two descriptions differing only in case also count as alike, which I accept.

The submenu gets an entry for each column from `LayerColumn::On` to `LayerColumn::Viewport`. Name is left out because a name belongs to one layer. Hidden columns are skipped, since nobody can check a choice made by something that is not on the screen. Columns where the current layer shows no text are skipped too: an entry with a title and nothing behind it would read like a mistake.

The values go into menu labels, and that needs two precautions. A linetype or description may contain an ampersand, which a menu would take for a mnemonic, so it is doubled. A description may also be very long, so the label is elided to roughly the width of 30 average letters. The full text is still what the action compares with, so eliding can't make two different descriptions equal. Title and value go into the label with a single `arg()` call, so a percent sign in a description does no harm.

Take five shown layers in the order 0, Walls, Doors, Grid, Notes, where Walls, Doors and Notes show "red" as their colour. Today, with Walls current, the menu can only choose all five, and the other two red rows have to be added by hand. With the new submenu, the entry for the colour column with the value "red" chooses rows 1, 2 and 4. Inverting after that chooses rows 0 and 3.

The selection is built from ranges and not from single rows. In the example, rows 1 and 2 become one range and row 4 another. The loop runs one step past the last row, so that a run reaching the end of the table is closed in the same place as the others. This matters in drawings with very many layers, where inverting a small choice would otherwise hand the selection model a separate range for almost each row.

Inverting raises a question about the current row. The menu takes its layer from `m_table->currentIndex()`, and the colour action passes a cell of that row to `chooseColour()`. If the current row were left outside the new choice, opening the menu from the keyboard would offer a colour change for a row that is no longer chosen, beside others meant for the chosen ones. So when the current row is not among the chosen rows, the first chosen row becomes current, with `QItemSelectionModel::NoUpdate` so that the selection itself is not disturbed. In the example the current row moves from 1 to 0. When rows are chosen by likeness, the current row normally matches itself and stays where it is.

For unused layers I ask two things: that `unusedLayers()` contains the folded name, and that `drawing::obstacleToRemovingLayer()` has no objection. As far as I know, deletion applies the same two conditions, so what this choice picks should go through without a refusal. That agreement is worth checking in a test. Finding out who uses layers means looking at many records, so the set is computed when the action is taken and not each time the menu opens.

Choosing does not touch the drawing, so none of the three asks `mayChange()`. That is deliberate, because `WindowServices::isBusy()` is documented as a state in which parts may be looked at but must not change anything, and a selection is looking. It also keeps a choice from clearing the reasons that an earlier refused change has left behind. The action for unused layers does check that a document is still there, as it reads the drawing.

All three work on the rows of the table's own model, which is the filter. Layers that the filter hides are therefore neither chosen nor counted when the choice is inverted. If the filter shows only used layers, choosing the unused ones clears the selection, which is the honest answer. Without any shown rows the two plain actions are disabled. Without a current row the submenu finds no texts, stays empty and is disabled as well, which matches how the menu already treats entries that need a layer.

I considered adding an unused kind to the filter instead. `LayerFilter::Kind` has no such value, and a filter would only help with one of the three needs anyway. Selecting also combines well with the pattern: filter first, then choose among what is left.

Tests should pin down that the likeness entry picks equal rows whatever their letter case, that a linetype name with an ampersand shows up whole in the label, and that rows hidden by a pattern stay out of each choice. For inversion, a test should check both the chosen rows and the new current row, including the case where everything was chosen and nothing remains. For unused layers, layer "0" is a good candidate for staying unchosen, since it probably can't be removed. In all of these cases no command line should reach `WindowServices::run()`.

@@ -5,7 +5,9 @@
  * computed only while that filter is on and the drawing has moved on. Every edit, whether from the
  * model, the delegate, the table, the buttons or the menu, passes mayChange() first. Each layer is
  * then checked by the LayerOrders functions, and the layers that pass share one line, while the
- * reasons for the others stay below the table until the next change.
+ * reasons for the others stay below the table until the next change. The menu also chooses rows by
+ * what they show, the ones not chosen yet, or the unused ones; that changes no layer, so it passes
+ * no check.
  */
 #include "host/app/window/panels/LayerPanel.h"
 
@@ -25,10 +27,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,60 @@
             names.append(name);
     }
     return names;
+}
+
+/// Chooses the shown rows that are wanted, in place of those chosen before. `isWanted` gets the first cell of a row and
+/// may still ask for the former choice.
+void chooseRows(LayerTable *table, const std::function<bool(const QModelIndex &)> &isWanted)
+{
+    const QAbstractItemModel &model = *table->model();
+    const int count = model.rowCount();
+    QItemSelection rows;
+    // Neighbouring rows share one range, so that a drawing with very many layers does not end in
+    // as many ranges. The step behind the last row closes a range that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && isWanted(model.index(row, 0));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    QItemSelectionModel &selection = *table->selectionModel();
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The menu takes its layer from the current row, which should be one of the chosen ones.
+    const QModelIndex current = table->currentIndex();
+    if (!rows.isEmpty() && (!current.isValid() || !selection.isRowSelected(current.row())))
+        selection.setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
+/// A submenu that chooses the rows showing the same as the row of `at`, with an entry for each column.
+void addAlike(QMenu &menu, LayerTable *table, const QModelIndex &at)
+{
+    // A description may be long; its entry shows no more than about this many letters.
+    constexpr int mostLetters = 30;
+    const QFontMetrics metrics = menu.fontMetrics();
+    QMenu &alike = *menu.addMenu(LayerPanel::tr("Select ali&ke"));
+    // Name is left out, since no two layers share one.
+    for (int column = int(LayerColumn::On); column <= int(LayerColumn::Viewport); ++column) {
+        const QString text = at.siblingAtColumn(column).data().toString();
+        if (table->isColumnHidden(column) || text.isEmpty())
+            continue;
+        QString value = metrics.elidedText(text, Qt::ElideRight, mostLetters * metrics.averageCharWidth());
+        // A single "&" would be taken for a mnemonic.
+        value.replace(u'&', u"&&"_s);
+        const QString title = layersText(layerColumn(LayerColumn(column)).title);
+        alike.addAction(LayerPanel::tr("%1: %2").arg(title, value), table, [table, column, text] {
+            // Without regard to case, since layers may spell the same linetype differently.
+            chooseRows(table, [&](const QModelIndex &index) {
+                return index.siblingAtColumn(column).data().toString().compare(text, Qt::CaseInsensitive) == 0;
+            });
+        });
+    }
+    // Without a current row there are no texts, and so no entries.
+    alike.menuAction()->setEnabled(!alike.isEmpty());
 }
 
 } // namespace
@@ -488,7 +547,8 @@
 void LayerPanel::contextMenuEvent(QContextMenuEvent *event)
 {
     // The menu acts on the table's current index, captured now; actions that need a layer are
-    // disabled without one.
+    // disabled without one. Those that only choose rows are offered while a command runs, too, as
+    // they change nothing.
     const QModelIndex at = m_table->currentIndex();
     QMenu menu(this);
     menu.setObjectName(u"layerMenu"_s);
@@ -507,6 +567,27 @@
         ->setEnabled(at.isValid());
     menu.addSeparator();
     menu.addAction(tr("Select &all"), m_table, &QTableView::selectAll);
+    addAlike(menu, m_table, at);
+    QAction *inversion = menu.addAction(tr("&Invert selection"), this, [this] {
+        chooseRows(m_table, [this](const QModelIndex &index) {
+            return !m_table->selectionModel()->isRowSelected(index.row());
+        });
+    });
+    QAction *unusedOnes = menu.addAction(tr("Select &unused"), this, [this] {
+        const kernel::Document *document = m_services.document();
+        if (!document)
+            return;
+        // Computed only when asked for, since it takes a look at every record.
+        const drawing::Drawing &drawing = document->drawing();
+        const QSet<QString> unused = unusedLayers(drawing);
+        chooseRows(m_table, [&](const QModelIndex &index) {
+            const QString name = m_filter.layer(index).layer.name;
+            return unused.contains(name.toCaseFolded()) && drawing::obstacleToRemovingLayer(drawing, name).isEmpty();
+        });
+    });
+    // Both go through the shown rows and need no current one.
+    for (QAction *action : {inversion, unusedOnes})
+        action->setEnabled(m_filter.rowCount() > 0);
     menu.exec(event->globalPos());
 }
 
